The organize tests are thin on the text this feature mostly handles. Bookmark titles, ids, descriptions and folder names in them are plain ASCII, although half of the prompts are Chinese. A builder that trims or shortens a field, or a reader that damages a Chinese or emoji name, could go unnoticed. Please extend the tests so that such texts are shown to reach the user messages of all three requests unchanged, in both languages, and to come back intact from replies. Domain extraction and character counting should be covered for multi-byte text as well.

The user message builders are tested today with fields such as "Vite", "Notes", "Dev/Web" and "vitejs.dev". Those checks pin the layout of the messages well, but they say little about the field contents. The prompt header promises that texts are inserted as they are, with no escaping, trimming or shortening. An ASCII word with no outer spaces and only a few letters can't tell a builder that keeps this promise from one that breaks it.

The need is practical, because the requests exist in English and Chinese and a user's folders and titles may well be Chinese. Folder names also make a round trip: they go out in the phase 2 request and return in the assignments. If a name loses a space or a byte on the way, the returned path probably no longer matches the folder it came from.

I want inputs that make each kind of damage visible. For trimming, a title with a space at both ends and a description with a line break inside and a space at the end will do. For shortening, I need a text well beyond any likely limit. For damage to characters, I need Chinese text plus one emoji, because an emoji takes four bytes in UTF-8 while the Chinese characters used here take three.

Take the title " 整理 笔记 " in a phase 1 list with the domain "unknown". A faithful builder prints "-  整理 笔记  (unknown)", with two spaces after the hyphen and two before the bracket. A trimming builder prints "- 整理 笔记 (unknown)". With the present briefs, "Vite" and "Notes", both builders give identical output, so the present checks accept either one.

The long text is "长" repeated 600 times, which makes 600 characters and 1800 bytes. A limit of a few hundred, whether counted in bytes or in characters, would cut it. Two tests need this text, so a small local function that repeats a string is clearer than a loop in each of them. I put it right before the first test that uses it.

I compare whole messages rather than searching for the field inside them. A search would miss an extra quote or a lost newline next to the field, and the neighbouring tests already compare whole messages. Both languages are worth spelling out, since each has its own labels and closing request, and a fault could sit in only one of them.

The list needs two entries rather than one. The headings already pinned cover counts such as 0 and 2, and "2 bookmarks" reads the same way whatever the code does about a singular. A heading for exactly one bookmark would make me guess at wording that has nothing to do with this purpose. For the same reason the phase 2 input uses index 1 of 2, which has to read as 2/2 because the printed index counts from one.

For the extraction of the JSON block, the table already has a row showing that Unicode white space is trimmed inside a fence. What is missing is Chinese text that must not be trimmed. The ideographic full stop "。" and the ideographic space U+3000 share their first two bytes in UTF-8, E3 80, and differ only in the third. A trimmer working on single bytes could therefore eat part of the full stop. A reply that is just "抱歉，无法整理。" with ordinary white space around it must come back with its final "。" whole.

The same table gains a fenced object with Chinese sentences before and after it, and a bare object between "分配：" and "。". The full-width braces "｛" and "｝" also deserve a row. They look like JSON braces but are different characters, so the rule about the first "{" and the last "}" does not apply, and the reply has to be returned whole.

The parsers get a test of their own, because the existing one is mostly about how failures are worded. Each parser reads a reply with Chinese names, and the result is compared with the complete record. For phase 2 I also want the same folder path written with JSON's \u escapes, including the surrogate pair for the emoji. Both spellings are valid JSON for the same string, so both assignments must end up with the path "工具/😀 收藏".

A refusal in Chinese belongs there too. The replies header says that the one-pass error carries the extracted text, while the phase errors carry only the reader's description. So for "抱歉，无法整理。" the one-pass message must end with that sentence, and neither phase message may contain it. I leave the line and column of this failure out of the check, since how a column counts multi-byte text is a separate question.

For the domain function, the rows around "ftp://files.example.com" and "https://" are all ASCII. Chinese text has to be cut at the same ASCII marks, so "书签?整理=1" gives "书签". The full-width "：", "？" and "／" are ordinary characters here, so "书签：整理？一／二" stays whole. These rows use plain words instead of invented addresses, which is enough because the function only splits text.

The character functions are tested today with "整理abc", which contains only one-byte and three-byte characters. An implementation that steps three bytes for every non-ASCII character would pass: the first three characters are "整理a", exactly as expected. With "😀整éa" the lengths are 4, 3, 2 and 1 bytes, 10 in total, holding 4 characters. That same faulty implementation would return the first three bytes of the emoji for a count of 1, while the right answer is all four.

I check each count from 1 to 5 on that text, so every boundary is crossed once and the count of 5 lies past the end. For each count, the number of characters in the cut must equal the smaller of the count and 4, which ties the two functions to each other. This needs std::min, and so the algorithm header. A count of 0 must give an empty view. I also assert the size of 10 bytes first, so that a source file saved with a decomposed accent can't quietly change the case; writing "é" as \u00e9 helps with that as well.

None of this calls for a change in the program. The expectations follow from what the headers promise and from rules that the existing checks already establish for ASCII input. The present checks stay as they are, because they cover the layout and the error texts, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -76,6 +77,41 @@
             "bookmarks, and output the organization suggestion in JSON format.");
 }
 
+// `text` repeated `times` times: makes a field that a shortening builder would cut.
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+TEST(OrganizePrompts, OnePassUserMessageKeepsTextsAsWritten) {
+  // Every field holds Chinese text. The first entry also has outer spaces in its title, a line
+  // break and a final space in its description, and a four-byte character in its location. The
+  // second has 600 characters, 1800 bytes, in its title and again in its description.
+  const std::string long_text = repeated("长", 600);
+  const std::vector<BookmarkDetail> list = {
+      {"书签-1", " 整理 笔记 ", "地址-1", "工具/😀 收藏", "第一行\n第二行 "},
+      {"书签-2", long_text, "地址-2", "工具", long_text},
+  };
+  EXPECT_EQ(build_organize_user_prompt(list, "en"),
+            "Please organize the following 2 bookmarks:\n\n"
+            "1. [ID: 书签-1]\n   Title:  整理 笔记 \n   URL: 地址-1\n   Description: 第一行\n第二行 \n"
+            "   Current Location: 工具/😀 收藏\n\n"
+            "2. [ID: 书签-2]\n   Title: " +
+                long_text + "\n   URL: 地址-2\n   Description: " + long_text +
+                "\n   Current Location: 工具\n\n"
+                "\nPlease analyze the content and purpose of these bookmarks, and output the organization "
+                "suggestion in JSON format.");
+  EXPECT_EQ(build_organize_user_prompt(list, "zh"),
+            "请整理以下 2 个书签：\n\n"
+            "1. [ID: 书签-1]\n   标题:  整理 笔记 \n   URL: 地址-1\n   描述: 第一行\n第二行 \n"
+            "   当前位置: 工具/😀 收藏\n\n"
+            "2. [ID: 书签-2]\n   标题: " +
+                long_text + "\n   URL: 地址-2\n   描述: " + long_text +
+                "\n   当前位置: 工具\n\n"
+                "\n请分析这些书签的内容和用途，输出整理建议的 JSON。");
+}
+
 TEST(OrganizePrompts, PhaseUserMessages) {
   // "unknown" is what extract_domain gives for a bookmark without a usable address, and it is
   // printed like any other domain.
@@ -107,6 +143,31 @@
                   .starts_with("This is batch 2147483648/2.\n\n"));
 }
 
+TEST(OrganizePrompts, PhaseUserMessagesKeepTextsAsWritten) {
+  // The outer spaces of the first title stay, next to the ones that the list line itself has.
+  const std::string long_text = repeated("长", 600);
+  const std::vector<BookmarkBrief> briefs = {{"书签-1", " 整理 笔记 ", "unknown"}, {"书签-2", long_text, "unknown"}};
+  const std::string phase1_lines = "-  整理 笔记  (unknown)\n- " + long_text + " (unknown)\n\n";
+  EXPECT_EQ(build_phase1_user_prompt(briefs, "en"),
+            "Please generate a suitable folder structure based on the following 2 bookmarks:\n\n" + phase1_lines +
+                "Please output the folder structure in JSON format.");
+  EXPECT_EQ(build_phase1_user_prompt(briefs, "zh"),
+            "请根据以下 2 个书签生成合适的文件夹分类结构：\n\n" + phase1_lines + "请输出 JSON 格式的文件夹结构。");
+
+  // The service has to answer with these folder paths, so they must reach it exactly.
+  const Phase2Input input{{"工具", "工具/😀 收藏"}, briefs, 1, 2};
+  const std::string phase2_lines = "- [书签-1]  整理 笔记  (unknown)\n- [书签-2] " + long_text + " (unknown)\n\n";
+  EXPECT_EQ(build_phase2_user_prompt(input, "en"),
+            "This is batch 2/2.\n\n## Available Folder Paths\n\n- 工具\n- 工具/😀 收藏\n\n"
+            "## Bookmarks to Assign (2 items)\n\n" +
+                phase2_lines +
+                "Please assign each bookmark to the most appropriate folder, output in JSON format.");
+  EXPECT_EQ(build_phase2_user_prompt(input, "zh"),
+            "这是第 2/2 批书签。\n\n## 可用文件夹路径\n\n- 工具\n- 工具/😀 收藏\n\n"
+            "## 需要分配的书签（2 个）\n\n" +
+                phase2_lines + "请将每个书签分配到最合适的文件夹，输出 JSON 格式。");
+}
+
 TEST(OrganizeReplies, ExtractJsonBlock) {
   struct Case {
     std::string reply;
@@ -128,6 +189,13 @@
       {"```\nplain\n```\n```json\n{\"b\":2}\n```", "{\"b\":2}"},
       // Unicode white space is trimmed too.
       {"```json\n\u3000{}\u00a0\n```", "{}"},
+      // Chinese words around the object are dropped; names inside it stay byte for byte.
+      {"整理结果如下：\n```json\n{\"名称\":\"工具/😀 收藏\"}\n```\n请确认。", "{\"名称\":\"工具/😀 收藏\"}"},
+      {"分配：{\"名称\":\"书签\"}。", "{\"名称\":\"书签\"}"},
+      // The final "。" shares its first two bytes with the white space U+3000, but is not trimmed.
+      {"  抱歉，无法整理。\n", "抱歉，无法整理。"},
+      // Full-width braces are not JSON braces.
+      {"整理｛书签｝完成", "整理｛书签｝完成"},
       // A fence never closed falls through to the braces.
       {"```json\n{\"a\":{\"b\":[1]}}", "{\"a\":{\"b\":[1]}}"},
       // Bare and nested objects: first "{" to last "}", untrimmed inside.
@@ -203,6 +271,41 @@
   EXPECT_EQ(parse_phase2_response("{\"assignments\":" + deep + "}").error().code, "VALIDATION_ERROR");
 }
 
+TEST(OrganizeReplies, ParsersKeepMultiByteTexts) {
+  auto organized = parse_organize_response(
+      "结果：{\"suggestedStructure\":[{\"name\":\"工具\",\"children\":[{\"name\":\"😀 收藏\","
+      "\"bookmarkIds\":[\"书签-1\"]}]}],"
+      "\"bookmarkMoves\":[{\"bookmarkId\":\"书签-1\",\"targetPath\":[\"工具\",\"😀 收藏\"]}]}");
+  ASSERT_TRUE(organized.ok()) << organized.error().display();
+  EXPECT_EQ(*organized, (OrganizeResult{{{"工具", {{"😀 收藏", {}, {"书签-1"}}}, {}}},
+                                        {{"书签-1", {"工具", "😀 收藏"}}}}));
+
+  auto phase1 = parse_phase1_response(
+      "```json\n{\"structure\":[{\"name\":\"工具\",\"children\":[{\"name\":\"😀 收藏\"}]}]}\n```\n请确认。");
+  ASSERT_TRUE(phase1.ok()) << phase1.error().display();
+  EXPECT_EQ(*phase1, (Phase1Result{{{"工具", {{"😀 收藏", {}}}}}}));
+
+  // The second path is the first one written with JSON escapes, the emoji as a surrogate pair.
+  auto phase2 = parse_phase2_response(
+      "分配如下：{\"assignments\":[{\"bookmarkId\":\"书签-1\",\"folderPath\":\"工具/😀 收藏\"},"
+      "{\"bookmarkId\":\"书签-2\",\"folderPath\":\"\\u5de5\\u5177/\\ud83d\\ude00 \\u6536\\u85cf\"}]}");
+  ASSERT_TRUE(phase2.ok()) << phase2.error().display();
+  EXPECT_EQ(*phase2, (Phase2Result{{{"书签-1", "工具/😀 收藏"}, {"书签-2", "工具/😀 收藏"}}}));
+
+  // A refusal in words: the one-pass message quotes it whole, the phase messages leave it out.
+  const std::string refusal = "抱歉，无法整理。";
+  auto refused = parse_organize_response(refusal);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "VALIDATION_ERROR");
+  EXPECT_TRUE(refused.error().message.ends_with(". 原始内容: " + refusal)) << refused.error().message;
+  auto refused1 = parse_phase1_response(refusal);
+  ASSERT_FALSE(refused1.ok());
+  EXPECT_EQ(refused1.error().message.find(refusal), std::string::npos) << refused1.error().message;
+  auto refused2 = parse_phase2_response(refusal);
+  ASSERT_FALSE(refused2.ok());
+  EXPECT_EQ(refused2.error().message.find(refusal), std::string::npos) << refused2.error().message;
+}
+
 TEST(OrganizeReplies, ExtractDomain) {
   struct Case {
     std::string url;
@@ -216,6 +319,11 @@
       {"mailto:someone@example.com", "mailto"},
       {"HTTPS://example.com/", "HTTPS"},
       {"ftp://files.example.com", "ftp"},
+      // Chinese text is cut at the same ASCII marks; the full-width "：", "？" and "／" cut nothing.
+      {"//书签/整理", "书签"},
+      {"书签:1", "书签"},
+      {"书签?整理=1", "书签"},
+      {"书签：整理？一／二", "书签：整理？一／二"},
       {"https://", "unknown"},
       {"https:///path", "unknown"},
       {"", "unknown"},
@@ -231,6 +339,20 @@
   EXPECT_EQ(first_characters("整理abc", 3), "整理a");
   // A limit beyond the end returns the whole text.
   EXPECT_EQ(first_characters("ab", 500), "ab");
+
+  // One character of each UTF-8 length, 4, 3, 2 and 1 bytes, so that every cut has to fall
+  // between two characters of different length.
+  const std::string mixed = "😀整\u00e9a";
+  ASSERT_EQ(mixed.size(), 10u);
+  EXPECT_EQ(character_count(mixed), 4u);
+  EXPECT_TRUE(first_characters(mixed, 0).empty());
+  // The cuts after 1, 2, 3, 4 and 5 characters; the last lies beyond the end.
+  const std::vector<std::string> heads = {"😀", "😀整", "😀整\u00e9", mixed, mixed};
+  for (std::size_t count = 1; count <= heads.size(); ++count) {
+    const auto head = first_characters(mixed, count);
+    EXPECT_EQ(head, heads[count - 1]) << count;
+    EXPECT_EQ(character_count(head), std::min<std::size_t>(count, 4)) << count;
+  }
 }
 
 }  // namespace
